When the model rewrites lines with replace_lines, it can copy its new_text from a numbered listing, with prefixes such as "3| " still on the lines. Today those prefixes go into the user's document as if they were Markdown. When each non-blank line of new_text carries such a number, starting at start_line and rising, the document should get the text without the numbers, and the confirmation should tell the model so. Numbered rows that belong to the document, such as a table's, must stay as given, and dropping numbers must never turn a replacement into a deletion.

The tool takes new_text from the arguments and hands it to MarkdownText::replaceLines as it stands. Nothing in perform looks at what the text contains, apart from the check for emptiness that chooses between "deleted lines " and "replaced lines " in the message. If the model copies a few lines from a listing and changes one of them, the listing's "N| " prefixes are written into the document along with the words.

That mistake is easy to make with this tool in particular. MarkdownText::numbered produces lines of the form "N| text", and read_file probably shows documents that way, because the model needs those numbers to fill in start_line and end_line. The replacement by passage, MarkdownText::replace, already tolerates copied prefixes: it tries the exact text, then the text without listing prefixes. Here there is no search that could fail, so nothing prompts a second reading of the text.

Take a document whose lines 3 and 4 are "alpha" and "beta", and a call for 3 to 4 with new_text "3| alpha\n4| gamma". At present replaceLines receives exactly that text, prefixes included, and the message says "replaced lines 3–4", as if all were well. With the change, replaceLines receives "alpha\ngamma", and the same message ends with a remark that the copied line numbers were left out. If the model sends back "3| alpha\n4| beta", the new text equals the old lines, and writeAndConfirm should then treat the call as one that changes nothing.

The simplest solution would be to call MarkdownText::strippingLineNumbers on every new_text and use its answer whenever there is one. I don't want that, because "1| apples\n2| pears" is also valid Markdown: a table row needs no leading bar, and a call may replace only body rows. The stripping function answers from the text alone, whereas this tool also knows which line the text is meant for. So I use that knowledge before I trust the prefixes.

The condition is that the first numbered line carries exactly start_line and that every later number is greater than the one before. I don't require steps of one. A model that drops a line from the middle sends "3| a" followed by "5| c", and one that adds a line may number it too; both are still copies of a listing. Blank lines without a prefix are skipped, which matches what strippingLineNumbers accepts. With start_line 12, the two fruit rows above begin at 1, so they are written as given.

A table can still happen to sit where its row numbers equal its line numbers. For that case I look at the document's own line at start_line. If that line already begins with digits and a bar, the document numbers its rows itself, and the new text is left alone. For an index outside the document, QList::value gives an empty string, which has no number, so an impossible range still reaches replaceLines and gets its error from there. I widen the clamped int to qsizetype before subtracting one, so that INT_MIN does not overflow on a 64-bit build.

One input needs special care. A new_text of "3| " asks for a blank line 3, but without its prefix it probably becomes an empty string, and an empty new_text means deletion in this tool. Silently turning a replacement into a deletion is worse than leaving a stray number, so when the stripped text has no lines I give no answer, and the text is used as it came. The check uses MarkdownText::splitLines, the same test that the message uses to tell a deletion from a replacement.

I considered refusing such a call with an error instead. That would cost another round trip for a text whose meaning is clear once the numbers match start_line. Doing the work inside replaceLines would hide the correction from the message, and I want the model to learn of it. Hence the decision stays in perform, with two small helpers beside clampedLine, and the remark is added only when numbers were really dropped. Every other call keeps its present message.

listedNumber accepts leading spaces, because numbered right-aligns its numbers, and then requires ASCII digits directly before the bar. That excludes "3 | x", a common way to write a table row, as well as signed numbers, which toLongLong alone would let through. A run of digits too long for a qint64 makes toLongLong fail and counts as no number. The blank-line test and the trimming come from Markdown/LineText.h, which I include directly since I now call it.

Tests should pin down the copied listing with right-aligned numbers such as " 9| " and "10| ", a gap in the numbers, and an unnumbered blank line in between. They should also check that the text stays untouched when the first number differs from start_line, when one line lacks a number, when the numbers fall, and when the document's own line is numbered. A last case sends "3| " for line 3 and expects the message to say "replaced lines ", not "deleted lines ".

@@ -4,16 +4,21 @@
  * passes it on to ToolSupport::writeAndConfirm together with the document as read and the changed
  * range. The range is not checked in this code beyond fitting it into an int: an error from
  * replaceLines becomes the tool's error, and nothing is written then.
+ *
+ * New text copied from a numbered listing loses the listing's "N| " prefixes first, provided that
+ * the numbers fit the range; the message for the model then says so.
  */
 #include "AI/Tools/ReplaceLinesTool.h"
 
 #include "AI/Core/AgentEnvironment.h"
 #include "AI/Core/MarkdownText.h"
 #include "AI/Tools/ToolSupport.h"
+#include "Markdown/LineText.h"
 #include "Support/Localization.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace wendroft {
 
@@ -22,10 +27,52 @@
 namespace {
 
 const QString kLinesRequired = u"start_line and end_line are required."_s;
+// Follows the message of an edit whose new text was copied from a listing.
+const QString kNumbersDropped = u" (the line numbers copied into new_text were left out)"_s;
 
 int clampedLine(qint64 line)
 {
     return int(std::clamp<qint64>(line, INT_MIN, INT_MAX));
+}
+
+// The number a listing puts before a line ("  12| text"); absent for a line without one.
+std::optional<qint64> listedNumber(QStringView line)
+{
+    const QStringView rest = trimmingLeadingSpaces(line);
+    const qsizetype bar = rest.indexOf(u'|');
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (bar < 1 || !std::all_of(rest.begin(), rest.begin() + bar, isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = rest.first(bar).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The new text without the numbers of the listing it was copied from. Absent when it is to be
+// taken as given: the numbers do not begin at `start` and rise from there on every line that is
+// not blank, the document numbers its own line `start` this way, or no line would remain, which
+// would make the replacement a deletion.
+std::optional<QString> withoutListedNumbers(
+    const QString& newText, int start, const QString& documentText)
+{
+    if (listedNumber(MarkdownText::splitLines(documentText).value(qsizetype(start) - 1)))
+        return std::nullopt;
+    std::optional<qint64> previous;
+    const QStringList lines = MarkdownText::splitLines(newText);
+    for (const QString& line : lines) {
+        if (isBlank(line))
+            continue;
+        const std::optional<qint64> number = listedNumber(line);
+        if (!number || (previous ? *number <= *previous : *number != start))
+            return std::nullopt;
+        previous = number;
+    }
+    const std::optional<QString> plain = MarkdownText::strippingLineNumbers(newText);
+    if (!plain || MarkdownText::splitLines(*plain).isEmpty())
+        return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -73,15 +120,19 @@
     // line in 1-based counting.
     const qint64 start = args.integer(u"start_line"_s).value_or(0);
     const qint64 end = args.integer(u"end_line"_s).value_or(0);
-    const QString newText = args.text(u"new_text"_s).value_or(QString());
+    const QString given = args.text(u"new_text"_s).value_or(QString());
+    const int from = clampedLine(start);
+    const std::optional<QString> unnumbered = withoutListedNumbers(given, from, document->text);
+    const QString newText = unnumbered.value_or(given);
 
     const auto edit
-        = MarkdownText::replaceLines(document->text, clampedLine(start), clampedLine(end), newText);
+        = MarkdownText::replaceLines(document->text, from, clampedLine(end), newText);
     if (!edit)
         co_return std::unexpected(ToolError(edit.error()));
     const QString message
         = (MarkdownText::splitLines(newText).isEmpty() ? u"deleted lines "_s : u"replaced lines "_s)
-        + QString::number(start) + u"–"_s + QString::number(end);
+        + QString::number(start) + u"–"_s + QString::number(end)
+        + (unnumbered ? kNumbersDropped : QString());
     co_return ToolSupport::writeAndConfirm(
         env, path, *document, edit->text, { edit->firstLine, edit->lastLine }, message);
 }
